The About box gives the program version only in its window caption, which cannot be selected or copied. Someone asking for help has to retype it. Let the user copy the caption text, together with the system name and processor architecture, in one click.

FormShow puts the version into the window through setWindowTitle, as gTytulProgramu, " v. " and gWersjaProgramu joined together. A window caption offers no text selection, so a user who wants to quote the version must read it and type it out. The bottom row, przyciski, holds a stretch and then Button1, and nothing in it helps with this. A help request usually also needs the operating system, which the caption does not mention.

I add a second button at the left end of that row, before the stretch, so Button1 keeps its place on the right. Its handler reads windowTitle() at the moment of the click instead of joining the globals a second time. The copied text therefore matches the caption on screen, even if a setting changes while the dialog is open. Since the caption now has a second use, a comment beside setWindowTitle says so. I could make the labels selectable instead, but the caption would still be out of reach and the system name would still be missing. The button can stay a local variable with a lambda, so the class declaration does not change.

With gTytulProgramu "Kolekcje" and gWersjaProgramu "3.2", the caption is "Kolekcje v. 3.2", and today that text can only be retyped. After a click, the clipboard holds "Kolekcje v. 3.2" on its first line. The second line holds the system name with the architecture in brackets, for example "Windows 11 (x86_64)"; the exact name comes from QSysInfo. All three values go into one arg call, so a title containing "%2" is copied literally and is not substituted again.

A test should show the dialog, click the button by its object name ButtonKopiuj, and check that the first clipboard line equals windowTitle(). It should then change gWersjaProgramu, show the dialog again and repeat the check. The second line depends on the machine, so the test should compare it with QSysInfo and not with a fixed text. The opening comment speaks of a single close button, so I adjust it as well.

@@ -1,6 +1,6 @@
 /*
- * Shows a small dialog describing the running program. The constructor builds the labels, close
- * button and layouts once and leaves the variable texts empty. Each show event then runs FormShow,
+ * Shows a small dialog describing the running program. The constructor builds the labels,
+ * buttons and layouts once and leaves the variable texts empty. Each show event then runs FormShow,
  * which fills title, address, description, logo and window caption from global settings, so a
  * dialog kept alive picks up changed settings when shown again.
  */
@@ -9,10 +9,13 @@
 #include "model/Zmienneglobalne.h"
 #include "platform/Powloka.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +93,16 @@
     gora->addSpacing(16);
     gora->addLayout(tekst, 1);
     auto* przyciski = new QHBoxLayout;
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj informacje o wersji"), this);
+    kopiuj->setObjectName(QStringLiteral("ButtonKopiuj"));
+    connect(kopiuj, &QPushButton::clicked, this, [this] {
+        // The caption is read at the click, so the copy matches what the window shows.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2 (%3)")
+                .arg(windowTitle(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    przyciski->addWidget(kopiuj);
     przyciski->addStretch();
     przyciski->addWidget(Button1);
     auto* uklad = new QVBoxLayout(this);
@@ -119,6 +132,7 @@
     // that cannot be loaded gives a null pixmap and an empty logo area.
     ImageLOGO->setPixmap(QPixmap(gFolderProgramu + (pamiatki ? QStringLiteral("IMG/logo_ge.png")
                                                              : QStringLiteral("IMG/logo.png"))));
+    // The copy button puts this caption on the clipboard as its first line.
     setWindowTitle(gTytulProgramu + QStringLiteral(" v. ") + gWersjaProgramu);
 }
 
